The money unit words are laid out in pieces: 秭 is handled apart from the other large units, and the table's size is repeated as literals in the builder and the lookup. Make the unit words determine the size, keeping every returned word the same, so these places cannot drift apart.

BuildUnitWords composes each word from the bits of its index, but it describes that scheme twice. Five large units sit in kBig and are handled by the inner loop, while 秭 is appended by a separate test of bit 128 after the loop. That test is the same rule with b equal to 5, because 4 << 5 is 128. The size 256 also follows from the scheme, as four small words times two to the power of six large units, yet it appears as a literal in the reserve call and in the outer loop. GetMoneyUnit then relies on it again through the literal 255. Adding or dropping a unit means adjusting all of these by hand, and a missed clamp either hides entries or reads past the end of the vector.

I put 秭 into kBig as its sixth word and derive both the inner bound and the table size from the array. The words are still appended in ascending bit order, so 秭 stays last in every word that contains it. In GetMoneyUnit I compare against the size of the vector that strunit returns and use its first and last entries for indexes outside the range. A shared named constant for 256 would remove the repeated literal, but someone would still have to keep it in step with the word list. std::clamp would also work, but it needs another include and a cast of the size, and two early returns read just as clearly.

Index 131 is 128 + 3. Today the inner loop adds nothing to 千 and the separate test appends 秭, giving 千秭; with six words the loop itself reaches bit 128 and gives the same text. Index 300 is lowered to 255 today and reads 千万亿兆京垓秭; afterwards it is not below the size of 256, so it gets the last entry, which is that same word. Index -2 gives 个 both ways.

Index 0 still needs its own word, since its composition is empty, so the loop keeps starting at 1. The money text in CommonData passes a computed index to GetMoneyUnit and needs no change, because the signature and the results stay as they are. A test should pin down indexes -1, 0, 13, 127, 128, 255 and 256, which cover both ends and the point where 秭 first appears, along with a table size of 256.

@@ -25,18 +25,20 @@
 // The index is a power of ten: its low two bits pick 10^0 to 10^3, and each higher bit, worth 4 to
 // 128, adds the word for ten to that power. Index 13 is 1 + 4 + 8, giving 十万亿.
 std::vector<std::string> BuildUnitWords() {
+  static const char* const kSmall[4] = {"", "十", "百", "千"};
+  static const char* const kBig[] = {"万", "亿", "兆", "京", "垓", "秭"};
+  constexpr int kBigCount = static_cast<int>(std::size(kBig));
+  // Every small word with every combination of the big ones.
+  constexpr int kCount = 4 << kBigCount;
   std::vector<std::string> t;
-  t.reserve(256);
+  t.reserve(kCount);
   // Index 0 would compose to an empty string, so its word is set here and the loop starts at 1.
   t.emplace_back("个");
-  static const char* const kSmall[4] = {"", "十", "百", "千"};
-  static const char* const kBig[5] = {"万", "亿", "兆", "京", "垓"};
-  for (int n = 1; n < 256; ++n) {
+  for (int n = 1; n < kCount; ++n) {
     std::string s = kSmall[n % 4];
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kBigCount; ++b) {
       if (n & (4 << b)) s += kBig[b];
     }
-    if (n & 128) s += "秭";
     t.push_back(std::move(s));
   }
   return t;
@@ -145,10 +147,10 @@
 
 std::string LgManager::GetMoneyUnit(int32_t index) {
   const auto& t = strunit();
-  // Clamping both ends keeps the subscript inside the 256 entries; index 300 reads entry 255,
+  // An index outside the table reads the nearest end; index 300 reads the last entry,
   // 千万亿兆京垓秭.
-  if (index < 0) index = 0;
-  if (index > 255) index = 255;
+  if (index < 0) return t.front();
+  if (static_cast<size_t>(index) >= t.size()) return t.back();
   return t[static_cast<size_t>(index)];
 }
 
